Characters that a keyboard layout puts on AltGr can get lost. On a Spanish keyboard, AltGr+2 types no "@", because the US key in that place has "@" too. Where AltGr arrives as Ctrl with Alt, AltGr+P saves the window's picture instead of typing the layout's character, such as "ö". Conversely, right Alt with a Cyrillic key beeps instead of acting as a command, even when the text is just that key's own unshifted character. AltGr characters should be typed, and a key's own character should leave the command alone. Plain Ctrl+Alt+P must still save the picture.

Text that arrives together with right Alt, or with Ctrl and Alt, can mean two things. It may be a third-level character that the user wants typed, or it may be the key's own character, which some desktops send along with a command and which has to be dropped. `plain_character_of_key` makes that decision, and `take` turns its answer into `third_level`. I see two wrong answers in the function, and one place in `take` where the question is not asked at all.

The first wrong answer comes from the position fallback. When the keycode does not match the text, the function looks up the US key at the same position and accepts either its unshifted or its shifted character. It does so without knowing whether Shift is held. Many layouts put on AltGr exactly the character that a US keyboard puts on Shift in the same place, so a real third-level character is taken for the key's own.

Spanish AltGr+2 shows this. The key-down has scancode `SDL_SCANCODE_2`, keycode '2' and `KMOD_RALT`, and the text is "@". Under the present lines `c` is '@' and the keycode gives '2', which does not match. The US key at that position has '@' as its shifted character, so the function returns true. `third_level` is then false, `command` is true, and the "@" is dropped. The program gets a key-down for '2' with `text_follows` false instead.

The keycode already answers this case, because it names what the layout types on the key without Shift. If the keycode is a character of the code page, it differs from the text and Shift is up, then the text cannot be the key's own, whatever a US keyboard has there. So the function needs the modifier state, and it should return false at that point. For the Spanish key, `third_level` becomes true, the key-down carries `text_follows`, and one Char event with '@' follows it.

I considered removing the position fallback, but it still has work to do. With Shift held, the keycode stays '2' while a US desktop sends "@", and only the US table shows that this is the key's own shifted character. The fallback also serves keys whose keycode gives no code page character. I therefore keep it as it is for both of those situations. A keycode of 0 needs care here: the present condition `keycode >= 0` lets it through as if it were a character, and the new early return would then cut off the fallback. I count only keycodes above 0 without `SDLK_SCANCODE_MASK` as characters.

The second wrong answer concerns characters outside the code page. The function converts the text first and returns false as soon as something is refused. Take right Alt with the key whose keycode is 0x444, the Cyrillic "ф", and text "ф". The conversion refuses the character, so the function says the text is not the key's own and `third_level` becomes true. The key-down is marked `text_follows`, which suppresses the command, and `type_text` adds to `refused`, so the caller beeps.

That comparison does not need the code page at all. The keycode is a Unicode code point, so I can encode it as UTF-8 and compare it with the text before any conversion. For 0x444 the encoding is the two bytes 0xD1 0x84, which equal the text, so the function returns true. The text is dropped, nothing is refused, and the key-down goes out as a command. I write the small encoder locally, because the declarations in `code_page.h` only offer UTF-8 from code page bytes, which cannot represent this character.

The exact comparison does not fold case for characters outside the code page, so a shifted "Ф" still counts as third level there. Folding it would need a wider case table than the code page's, and I do not want to depend on the host's locale for it. Case within the code page is still handled by `ansi_lower` on the converted byte, so Alt+Shift+F with "F" keeps matching.

The place that never asks is the Ctrl+Alt+P check. It runs before `third_level` is computed and looks only at the scancode and the two modifiers. Some systems report AltGr as left Ctrl plus right Alt. On a US-International layout there, AltGr+P arrives with `KMOD_LCTRL`, `KMOD_RALT` and the text "ö". The present lines set `save_view_asked`, return 2 and lose the character. I move the computation of the key and of `third_level` above the check, so that this press produces a Char event with 0xF6 and no picture.

I do not send a key-down for that press. The matching key-up carries no text, so it cannot be told apart from the key-up of the command, and it is swallowed today. A key-down without its key-up could leave the program believing that P is held. Typing only the character keeps the two consistent, and `take` already types input-method text without any key. The save gives way only when the text has at least one character that can be typed, so a press whose text is wholly outside the code page still saves the picture. Repeats of AltGr+P type again, while repeats of the save command stay ignored.

Moving the computation up also means that it runs for key-ups, so I pair text only with a key-down. A key-up followed by a text event then has a null `text`, cannot produce a third-level character, and still takes one event. The text is left for the next call, as it is now.

Tests should pin the Spanish "@" as a single Char event, next to right Alt+Shift+2 with "@" on a US layout, which must stay a command. They should also check that right Alt with "ф" on keycode 0x444 gives `refused` 0 and a key-down without `text_follows`. For P, they should check that "ö" is typed without `save_view_asked`, that "p" or no text still asks for the picture, and that the key-up stays hidden in both cases.

@@ -3,7 +3,8 @@
  * virtual key, PC scan code and extended flag: the position comes from vk_of, the letter from the
  * desktop layout's keycode, and keypad keys depend on Num Lock. SdlKeyboard::take pairs a key-down
  * with the text event right after it. It sends the key-down, then types the text as Char events
- * carrying that key's scan code, or drops the text when Ctrl or Alt make the key a command.
+ * carrying that key's scan code, or drops the text when Ctrl or Alt make the key a command. Text of
+ * the layout's third level (AltGr) is typed, also where AltGr+P looks like the Ctrl+Alt+P command.
  * Characters the code page lacks are counted in the output so the caller can beep.
  */
 #include "platform/backend/sdl_keys.h"
@@ -106,28 +107,61 @@
 
 bool is_letter_vk(uint8_t vk) { return vk >= 'A' && vk <= 'Z'; }
 
-// True when the text is the key's own character (any case): what some desktops send along with Alt
-// or Ctrl and a key, where the key is a command and types nothing.
-bool plain_character_of_key(const char* utf8, const HostKey& key, SDL_Keycode keycode)
-{
+// True when the keycode is a Unicode character: 0 is an unknown key, and keycodes carrying
+// SDLK_SCANCODE_MASK name keys without a character.
+bool has_character(SDL_Keycode keycode) { return keycode > 0 && !(keycode & SDLK_SCANCODE_MASK); }
+
+// The UTF-8 text of a Unicode code point, which may be one the code page lacks.
+std::string utf8_of_code_point(uint32_t c)
+{
+    std::string s;
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return s;
+    }
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            s += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (c >> 18));
+            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+    return s;
+}
+
+// True when the text is the key's own character (any case in the code page): what some desktops send
+// along with Alt or Ctrl and a key, where the key is a command and types nothing.
+bool plain_character_of_key(const char* utf8, const HostKey& key, SDL_Keycode keycode, uint16_t mod)
+{
+    // Compared as Unicode first, so that a Cyrillic key's own letter is known as such.
+    if (has_character(keycode) && utf8_of_code_point(static_cast<uint32_t>(keycode)) == utf8)
+        return true;
     uint16_t refused = 0;
     std::string ansi = gdi::ansi_of_utf8(utf8, refused);
-    // Text of more than one character, or with a character the code page lacks, never counts as
-    // the key's own.
+    // Any other text of more than one character, or with a character the code page lacks, does not
+    // count as the key's own.
     if (ansi.size() != 1 || refused)
         return false;
     uint8_t c = gdi::ansi_lower(static_cast<uint8_t>(ansi[0]));
-    // Keycodes carrying SDLK_SCANCODE_MASK name keys without a character, so only character
-    // keycodes are compared: Alt+F with text "f" matches here.
-    if (keycode >= 0 && !(keycode & SDLK_SCANCODE_MASK)) {
-        std::optional<uint8_t> own = gdi::ansi_of_unicode(static_cast<uint32_t>(keycode));
-        if (own && gdi::ansi_lower(*own) == c)
-            return true;
-    }
+    // The keycode's character in either case: Alt+Shift+F with text "F" matches here.
+    std::optional<uint8_t> own;
+    if (has_character(keycode))
+        own = gdi::ansi_of_unicode(static_cast<uint32_t>(keycode));
+    if (own && gdi::ansi_lower(*own) == c)
+        return true;
+    // Without Shift the key types its keycode, so other text is not its own, even when the US key
+    // at this position has that character: AltGr+2 types "@" on a Spanish keyboard.
+    if (own && !(mod & KMOD_SHIFT))
+        return false;
     // The characters the key at this position types on the platform's own keyboard.
     const KeyInfo* at = key_of_scan(key.scan, key.extended);
-    // If the keycode does not match, the US key at the same position is tried, with either its
-    // unshifted or its shifted character.
+    // With Shift, or when the keycode gives no character of the code page, the US key at the same
+    // position is tried, with either its unshifted or its shifted character.
     return at
         && (c == gdi::ansi_lower(static_cast<uint8_t>(at->normal))
             || c == gdi::ansi_lower(static_cast<uint8_t>(at->shifted)));
@@ -208,19 +242,29 @@
     const SDL_Keysym& ks = e.key.keysym;
     // Text is paired only when it is the very next event in the batch; a key-down with its text
     // takes 2 events.
-    const char* text = i + 1 < count && events[i + 1].type == SDL_TEXTINPUT ? events[i + 1].text.text : nullptr;
-    size_t taken = text && e.type == SDL_KEYDOWN ? 2 : 1;
+    bool text_next = e.type == SDL_KEYDOWN && i + 1 < count && events[i + 1].type == SDL_TEXTINPUT;
+    const char* text = text_next ? events[i + 1].text.text : nullptr;
+    size_t taken = text ? 2 : 1;
     bool ctrl = (ks.mod & KMOD_CTRL) != 0;
     bool alt = (ks.mod & KMOD_ALT) != 0;
-    // Ctrl+Alt+P saves the window's picture for a problem report; the program never sees it.
+    bool command = ctrl || alt;
+    HostKey key = host_key(ks.scancode, ks.sym, ks.mod);
+    // Text counts as third level only with right Alt or Ctrl+Alt, and only when it is not the
+    // key's own character. AltGr+E's euro sign is typed, while Alt+F's "f" is dropped.
+    bool third_level = command && text && ((ks.mod & KMOD_RALT) || (ctrl && alt))
+        && !plain_character_of_key(text, key, ks.sym, ks.mod);
+    // Ctrl+Alt+P saves the window's picture for a problem report; the program never sees the key.
     if (ks.scancode == SDL_SCANCODE_P && ctrl && alt) {
-        // Repeats are ignored, so holding the keys saves once; the key-up is swallowed too, and
-        // the program sees neither.
-        if (e.type == SDL_KEYDOWN && !e.key.repeat)
+        // Some systems report AltGr as Ctrl with Alt, so a third-level character of this key is
+        // typed instead. Its key-down stays hidden because its key-up, which has no text, cannot
+        // be told from the command's and is swallowed.
+        if (third_level && !characters_of_text_input(text).characters.empty())
+            type_text(text, key, out);
+        // Repeats are ignored, so holding the keys saves once.
+        else if (e.type == SDL_KEYDOWN && !e.key.repeat)
             out.save_view_asked = true;
         return taken;
     }
-    HostKey key = host_key(ks.scancode, ks.sym, ks.mod);
     if (e.type == SDL_KEYUP) {
         if (key.vk)
             out.events.push_back(key_event(EventKind::KeyUp, key));
@@ -228,11 +272,6 @@
         // input-method text.
         return 1;
     }
-    bool command = ctrl || alt;
-    // Text counts as third level only with right Alt or Ctrl+Alt, and only when it is not the
-    // key's own letter. AltGr+E's euro sign is typed, while Alt+F's "f" is dropped.
-    bool third_level
-        = command && text && ((ks.mod & KMOD_RALT) || (ctrl && alt)) && !plain_character_of_key(text, key, ks.sym);
     DeviceEvent down = key_event(EventKind::KeyDown, key);
     // text_follows tells key translation to make no second character. A plain command leaves it
     // false, so translation produces the command from the key.
